The pen path tests check the pen settings at too few values. A pass distance fixed at its start value, a diamond of fixed size, a dash limit one pen too low or too high, or a thickness applied to the wrong pen could go unnoticed. Please cover a changed pass distance, a second diamond size, the last dashed and first solid pen, and a thin line drawn while another pen is thick. Closed squares should also be checked for copies to the right of travel, in both directions, because thick lines use both sides. The existing checks stay as they are.

The pen path has several settings that change its moves: PenThickness per pen, PassOffset, PassScale and MarkerSize. The dash rule also depends on the pen number. The thick line expectation ends with a right copy at -0.25 for pen 12, and the test after it sets PenThickness[9] to 2 and PassScale to 2. Both build on the start value of PassOffset, so they probably still pass if the code uses a constant 0.25 in place of the variable. I want each setting tested at a value where ignoring it gives different moves.

For the pass distance I set PassOffset to 0.5 and PenThickness[9] to 2, then draw a line from (0, 0) to (10, 0). The expected output is the line itself, then copies at y = 0.5, -0.5, 1 and -1, which makes ten moves. With a hard-coded 0.25 the copies would be at 0.25, -0.25, 0.5 and -0.5, and the test would fail. Two pass pairs are better than one here, because they also show that the second pair is twice as far out as the first.

PassOffset is a global, and other tests depend on its start value. InitPenPath is documented as restoring the start values of the pen settings, so the fixture's set-up probably resets this one as well, but that still has to be checked. I therefore save the value first and restore it straight after the drawing, before the expectation runs. A failed expectation then cannot leave the changed distance behind. Adding a tear-down to the fixture for one variable would be more machinery than this needs.

PenThickness holds one value for each pen, so a thick pen must leave the others thin. I set PenThickness[12] to 1 and draw with pen 14, expecting only the two moves of the line. If the code looked up the thickness under a wrong, fixed index such as 12, four more moves would appear. The existing expectation for pen 12 cannot show that mistake, because there the thick pen is also the drawing pen.

DashedPolyline is declared as dashing pens 0 to 7, so the values worth testing are 7 and 8. The corner test just before the segment list uses pen 5, which stays dashed even if the limit is off by one. On a line of length 10, pen 7 should give seven moves: a dash to 2, a dash from 4 to 8, and one that starts exactly at the end. Pen 8 should give only (0, 0) with the pen number and then (10, 0). Both go into one test so that the limit is fixed from both sides. I set both thicknesses to 0 there, so that the test does not depend on their start values.

For the single point, the existing expectation ends at (5, 6) and (4, 5), which is a half-diagonal of 1. I add a point at (-3, 4) with MarkerSize 2.5. Its corners are (-5.5, 4), (-3, 1.5), (-0.5, 4) and (-3, 6.5), and the last move returns to the first corner. A diamond that ignored the setting and kept size 1 would start at (-4, 4) instead. The negative x also takes the shape across to the other side of the origin.

The parallel copies need the other sign on closed outlines. The clockwise square has an outside copy at distance 1, while the neighbouring OpenCorner case uses -1 on an open line only. A negative distance means the right side of travel, so the clockwise square at -1 must give the inner square from 1 to 9, and the anticlockwise one the outer square from -1 to 11. In both, the last point must equal the first. This matters because every thick closed outline needs its right copy too, and a mitre that is wrong only for negative distances at the closing corner would not show in OpenCorner.

I leave out thick dashed lines and thick diamonds. The declarations do not say clearly enough which moves those give, and a guessed expectation would be worse than none. The new expectations rest on the documented meaning of the settings and on the move order that the tests already fix, so the pen path code itself does not have to change.

@@ -51,6 +51,25 @@
   EXPECT_THAT(Moves, testing::ElementsAre(Move{0, 0, 12}, Move{10, 0, 0},        // the line
                                           Move{0, 0.25f, 12}, Move{10, 0.25f, 0},  // left
                                           Move{0, -0.25f, 12}, Move{10, -0.25f, 0}));
+}
+
+TEST_F(PenPathTest, ThicknessOfOnePenLeavesAnotherThin) {
+  PenThickness[12] = 1;
+  Polyline({{0, 0}, {10, 0}}, 14);
+  EXPECT_THAT(Moves, testing::ElementsAre(Move{0, 0, 14}, Move{10, 0, 0}));
+}
+
+TEST_F(PenPathTest, PassOffsetIsTheDistanceBetweenPasses) {
+  const float startOffset = PassOffset;
+  PassOffset = 0.5f;
+  PenThickness[9] = 2;
+  Polyline({{0, 0}, {10, 0}}, 9);
+  PassOffset = startOffset;
+  EXPECT_THAT(Moves, testing::ElementsAre(Move{0, 0, 9}, Move{10, 0, 0},        // the line
+                                          Move{0, 0.5f, 9}, Move{10, 0.5f, 0},  // first pair
+                                          Move{0, -0.5f, 9}, Move{10, -0.5f, 0},
+                                          Move{0, 1, 9}, Move{10, 1, 0},  // second pair
+                                          Move{0, -1, 9}, Move{10, -1, 0}));
 }
 
 TEST_F(PenPathTest, ThicknessTwoDrawsFivePassesAndPassScaleDividesTheOffset) {
@@ -82,6 +101,17 @@
                                           Move{3, 3, 0}, Move{3, 3, 0}));
 }
 
+TEST_F(PenPathTest, PenSevenIsTheLastDashedAndPenEightTheFirstSolid) {
+  PenThickness[7] = PenThickness[8] = 0;
+  Polyline({{0, 0}, {10, 0}}, 7);
+  EXPECT_THAT(Moves, testing::ElementsAre(Move{0, 0, 7}, Move{2, 0, 0}, Move{4, 0, 7},
+                                          Move{8, 0, 0}, Move{10, 0, 7}, Move{10, 0, 0},
+                                          Move{10, 0, 0}));
+  Moves.clear();
+  Polyline({{0, 0}, {10, 0}}, 8);
+  EXPECT_THAT(Moves, testing::ElementsAre(Move{0, 0, 8}, Move{10, 0, 0}));
+}
+
 TEST_F(PenPathTest, SegmentListDrawsEachPairAndDropsAnOddPoint) {
   BeginObject();
   StartSegments();
@@ -103,6 +133,14 @@
   PenPath();
   EXPECT_THAT(Moves, testing::ElementsAre(Move{4, 5, 10}, Move{5, 4, 0}, Move{6, 5, 0},
                                           Move{5, 6, 0}, Move{4, 5, 0}));
+}
+
+TEST_F(PenPathTest, MarkerSizeIsTheHalfDiagonalOfTheDiamond) {
+  MarkerSize = 2.5f;
+  Polyline({{-3, 4}}, 10);
+  EXPECT_THAT(Moves, testing::ElementsAre(Move{-5.5f, 4, 10}, Move{-3, 1.5f, 0},
+                                          Move{-0.5f, 4, 0}, Move{-3, 6.5f, 0},
+                                          Move{-5.5f, 4, 0}));
 }
 
 TEST_F(PenPathTest, TextWithAnEmptyStringGivesNoMoves) {
@@ -169,6 +207,11 @@
         // The same square clockwise: left is outside; the last point equals the first.
         OffsetCase{"ClosedSquareOutside", {0, 0, 10, 10, 0}, {0, 10, 10, 0, 0}, 1,
                    {-1, -1, 11, 11, -1}, {-1, 11, 11, -1, -1}},
+        // Negative distances go to the right: the two squares swap inside and outside.
+        OffsetCase{"ClosedSquareRightOutside", {0, 10, 10, 0, 0}, {0, 0, 10, 10, 0}, -1,
+                   {-1, 11, 11, -1, -1}, {-1, -1, 11, 11, -1}},
+        OffsetCase{"ClosedSquareRightInside", {0, 0, 10, 10, 0}, {0, 10, 10, 0, 0}, -1,
+                   {1, 1, 9, 9, 1}, {1, 9, 9, 1, 1}},
         // Open corner: ends shifted along their own normals, the corner mitred.
         OffsetCase{"OpenCorner", {0, 10, 10}, {0, 0, 10}, -1, {0, 11, 11}, {-1, -1, 10}},
         // Straight run through a middle point: parallel segments keep the normal.
